A config.json or log file that an editor has saved as UTF-16, which Windows editors offer as "Unicode", is refused today as invalid JSON at byte 0, although its content is intact. Someone who edits the station configuration by hand cannot tell from that message what went wrong. Please read JSON text that starts with a UTF-16 byte-order mark, in either byte order, just like UTF-8 text. Reading must stay strict: lone surrogates and a cut-off last unit are still errors. The byte position in an error must refer to the file as saved. UTF-8 files behave as before.

The `Reader` constructor takes the caller's bytes as they are and sets `m_begin`, `m_p` and `m_end` directly on them. Everything after that compares single bytes, so the input has to be an ASCII-compatible encoding. A file saved as UTF-16 is not: it starts with the mark FF FE or FE FF, and every ASCII character has a zero byte beside it. Neither mark byte can begin a JSON value, so the reader gives up on the first byte.

The station configuration and the log file code both hand file bytes to `parse` or `parseLog`, so this matters most for files a person has opened and saved in an editor. The content is complete and only the encoding differs, yet "kein gültiges JSON" suggests that the file is damaged. The byte-order mark identifies the encoding without any guessing, so there is no good reason to refuse such a file.

I want the conversion inside `Reader`, because both entry points presumably construct one and will then behave alike. Converting in each caller would repeat the work and make it easy to miss one. Teaching the parsing functions to step over two-byte units would touch nearly all of them and slow down the normal case. Turning UTF-16 into UTF-8 once, before the pointers are set, leaves the grammar alone.

The reader then has to own the converted text, since its pointers must stay valid while it works. `m_bytes` takes that role. For UTF-8 input it is a `QByteArray` copy, which shares its data with the argument, so a long log is not duplicated. The pointers are initialised from `m_bytes`, and therefore `m_utf16` and `m_bytes` have to be declared ahead of `m_begin`, because C++ initialises members in declaration order.

The obvious shortcut would be to build a `QString` and call `toUtf8()`, but that replaces a lone surrogate with a substitute character, and a damaged text would pass as valid. I write the conversion out instead. A proper surrogate pair becomes one four-byte character, while a lone surrogate keeps its three-byte form, which is not valid UTF-8. If the file has an odd number of bytes, I append FF for the cut-off unit. The reader has to refuse both, and as it checks UTF-8 strictly, it does so exactly where they stand.

The error position needs care too. `fail()` reports `m_p - m_begin`, and after conversion that is an offset into the UTF-8 copy, which nobody can find in the file. `fileOffset()` translates it back: each character before the error counts two bytes, or four if its UTF-8 lead byte is F0 or higher, and continuation bytes count nothing. Only text that has already been accepted lies before `m_p`, so the count never meets a malformed sequence. For UTF-8 input the function returns the same difference as today.

I keep the mark in the converted text, where it becomes EF BB BF. The reader already skips that mark in UTF-8 files, so nothing new is needed there, and the mark's two file bytes enter the offset by themselves. It also means that a file holding just the UTF-16 mark should be reported as empty, as one with just the UTF-8 mark is, and that a second mark is not silently swallowed.

Take `{}` saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines the reader stops at FF and reports "kein gültiges JSON (Fehler bei Byte 0)". Under the new lines `m_bytes` holds EF BB BF 7B 7D, and the result is an empty object. For an error, take `["ä",x]` in the same encoding. Today it also fails at byte 0. Afterwards the reader stops at the `x`, which is at offset 9 in the UTF-8 copy, but `fileOffset()` returns 12, and that is where the `x` begins in the file.

UTF-16 without a mark stays outside this: it is taken as UTF-8 and refused as before, since detecting it would mean guessing from zero bytes. The header describes the input of `parse` as UTF-8, which will then be narrower than what the reader accepts, so that sentence deserves a follow-up. It also still has to be checked whether the native log file code looks at the leading bytes before it chooses between `parse` and `parseLog`. If it does, a UTF-16 log could be sent down the wrong branch there.

A test should read the same document as UTF-8 and in both UTF-16 byte orders and compare the results, with an umlaut and a character beyond U+FFFF among the texts. It should also pin down that a lone surrogate and an odd trailing byte are refused, and that the reported position is the one in the file. A UTF-8 error case beside them would guard the existing positions.

@@ -212,13 +212,56 @@
     QSet<QString> m_texts;
 };
 
+// Text saved as UTF-16 (Windows editors call it "Unicode") is known by its
+// byte-order mark, FF FE or FE FF; anything else is taken as UTF-8.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included. A lone surrogate keeps its
+// three-byte form and a cut-off last unit becomes FF: neither is valid UTF-8, so
+// the reader refuses them where they stand.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.at(0) == '\xff';
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&bytes, littleEndian](qsizetype i) {
+        const uchar first = uchar(bytes.at(2 * i));
+        const uchar second = uchar(bytes.at(2 * i + 1));
+        return littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    };
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (QChar::isHighSurrogate(codePoint) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1)))
+            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), unitAt(++i));
+        if (codePoint < 0x80) {
+            out += char(codePoint);
+            continue;
+        }
+        int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+        out += char((shift == 6 ? 0xc0 : (shift == 12 ? 0xe0 : 0xf0)) | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((codePoint >> shift) & 0x3f));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out += '\xff';
+    return out;
+}
+
 // A strict reader for RFC 8259 JSON. Written for the log files: plain ASCII
 // texts (nearly every field) become QStrings in one step, and objects of many
 // thousand members are read in linear time.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes)
-        : m_begin(bytes.constData()), m_p(bytes.constData()), m_end(bytes.constData() + bytes.size())
+        : m_utf16(isUtf16(bytes))
+        , m_bytes(m_utf16 ? utf8FromUtf16(bytes) : bytes)
+        , m_begin(m_bytes.constData()), m_p(m_begin), m_end(m_begin + m_bytes.size())
     {
     }
 
@@ -302,6 +345,21 @@
 private:
     static constexpr int maxDepth = 512;
 
+    // Where the reader stands, in bytes of the file as saved: in UTF-16 a
+    // character takes two bytes, one beyond U+FFFF four.
+    qint64 fileOffset() const
+    {
+        if (!m_utf16)
+            return qint64(m_p - m_begin);
+        qint64 offset = 0;
+        for (const char *p = m_begin; p != m_p; ++p) {
+            const uchar c = uchar(*p);
+            if (c < 0x80 || c >= 0xc0) // the first byte of a character
+                offset += c >= 0xf0 ? 4 : 2;
+        }
+        return offset;
+    }
+
     bool take(char c)
     {
         if (m_p == m_end || *m_p != c)
@@ -312,7 +370,7 @@
 
     bool fail()
     {
-        m_error = QStringLiteral("kein gültiges JSON (Fehler bei Byte %1)").arg(qint64(m_p - m_begin));
+        m_error = QStringLiteral("kein gültiges JSON (Fehler bei Byte %1)").arg(fileOffset());
         return false;
     }
 
@@ -607,6 +665,8 @@
         }
     }
 
+    bool m_utf16;       // the file was UTF-16
+    QByteArray m_bytes; // the text as UTF-8; the pointers below point into it
     const char *m_begin;
     const char *m_p;
     const char *m_end;
